Callers of the call media bridge can wait long after a call's outcome is settled. waitForMedia and waitForEnd run to their full timeout for a call that got no media, and stop leaves running calls marked as not ended, so waitForEnd fails for them. A call can also read as ended while its peer is still shutting down.

Waits should return once the outcome is known, or once the bridge is stopping and the call is unknown. stop should finish running calls as a hang-up does: logged, marked ended, peer released unless keepEnded. call should still report nothing for calls no peer was tried for.

The waits in this class answer only one kind of question well: a call whose media starts and later ends through the watcher. waitForMedia returns when a matching record has started set, and waitForEnd returns when a record exists and has ended set. Everything else falls through to the timeout, including cases where the watcher has already made a final decision about the call.

There are three such final decisions. A dialog that is first seen already ended only gets Stage::Done in watch. A confirmed dialog whose SDP has no audio stream, or whose media address is not the waiting peer's, returns early from startCall without a record. A call whose peer refuses to start does get a record, but with started left false. In all three cases the stage is Done, so the call is ignored for good, and yet nobody tells a waiting caller.

stop adds a fourth case. It joins the watcher and then stops the peers held by records, but it neither sets ended nor notifies changed_. A caller in waitForEnd on a running call therefore sleeps until its timeout and gets false, although the media is over. The stage also stays Running, so after a restart the late BYE of that call would probably be handled as if its media had been running until then.

While reading endCall I find a smaller problem of the same family. It sets ended under mutex_, releases the mutex, and only then calls peer->stop(). A waitForEnd that begins in that gap returns true while the peer is still working. RtpPeer writes its optional WAV file when its media stops, so such a caller could look for a recording that is not complete yet. The flag should follow the stop.

For the calls without media I want the decision to reach calls_, because that is what the waits look at under the mutex. startCall has two early returns and watch has the branch for unanswered calls, so storing something in each place would repeat the same code three times. Instead, watch can do it once after handling a newly seen dialog: try_emplace a bare record for the Call-ID. If startCall has stored a real record, try_emplace leaves it alone. If not, the bare record goes in and changed_ is notified.

That bare record must not leak out through call. Today call returns nullopt for a call that no peer was tried for, and callers may rely on that. startCall fills client from the parsed SDP, and SdpAudio::parse gives nothing without a connection address, so an empty client host identifies the bare record reliably. I prefer that to payloadType, whose validity depends on how the parser treats odd numbers. A new field in CallMediaRecord would be more explicit, but it would change the public struct for something only the waits need.

For stop, the natural choice is to reuse endCall rather than write a second version of the ending. Once the watcher is joined, no other thread of the bridge uses stages_, so stop can walk it and call endCall for every Running entry. endCall assigns to an existing key, so no element is inserted or erased during the loop. The call then gets the same log line, the same ended flag and the same keepEnded handling as after a BYE.

That reuse has an effect callers can notice: without keepEnded, the record of a call that was running at stop no longer holds its peer. This matches the documented meaning of the option, which says a peer is released as its call ends. A caller that copied the record earlier still has its own shared_ptr, so heard() and telephoneEvents() remain usable through that copy. The peers are also no longer stopped while mutex_ is held, so call is not blocked while a peer shuts down.

Waits for calls the bridge has never seen need stopping_ as well, since no record can arrive after the watcher is gone. I check it only when there is no record to judge by. If waitForEnd gave up on stopping_ for a running call, it could return false in the moment before stop reaches endCall. So a running call keeps the caller waiting, and endCall wakes it. A call that the watcher is just starting when stop is called may be missed by waitForMedia; that seems acceptable, because its media is ended straight afterwards.

The wake-up needs care, because stopping_ is atomic and is set without the mutex. A waiter could read it as false, and a notification could arrive before that waiter is actually asleep. Taking mutex_ once after setting the flag and before notify_all closes that window: the waiter either reads the flag as true, or is already blocked on changed_ when the notification comes.

Take a call "a1" whose peer refuses the payload, and a caller using waitForMedia("a1", 5s). Under the present lines the record is stored with started false, the predicate stays false, and the caller gets nullopt after 5 seconds. Under the new lines outcomeOf gives MediaOutcome::None for the record, the predicate returns true with result still empty, and the caller gets the same nullopt as soon as the record is stored.

Now take a running call "b2", a thread in waitForEnd("b2", 10s), and another thread calling stop. At present the first thread gets false when the 10 seconds run out, and call("b2") still shows ended as false. With the change, stop goes through endCall, which stops the peer, logs the packet count, sets ended and notifies, so the waiting thread gets true. A later waitForEnd("b2", 10s) returns true immediately.

An empty Call-ID in waitForMedia means any call, so one call without media must not end that wait. The first started record in Call-ID order is still what it returns, ended or not, and otherwise it keeps waiting until the timeout or until the bridge is stopping. Before a first start stopping_ is false, so a wait that begins early still waits. A new start resets the flag, and waits for unknown calls then use their timeout again.

Tests should pin down the results as well as the promptness. For a refused call, a call without audio in its SDP and a call cancelled before its answer, both waits should come back empty or false well before a generous timeout, and call should return nothing for the last two. For stop, a running call should read as ended, waitForEnd should return true, and the peer should be present only with keepEnded. A second stop should log no further ending. It is also worth checking that a wait for an unknown call is released by stop, and that after a restart such a wait lasts its timeout again.

@@ -3,8 +3,11 @@
  * on the server for dialogs that are confirmed or ended. It starts the waiting peer towards the
  * client when a call is confirmed, and stops that peer when the call ends. A peer is prepared
  * ahead in nextPeer_, and the server's media address is pointed at it before its call arrives;
- * startCall consumes it and prepares the next one. stages_ is touched only by the watcher, while
- * calls_ is shared with callers under mutex_, and changed_ is notified after each change.
+ * startCall consumes it and prepares the next one. Every call the watcher handles leaves a record
+ * in calls_, also when it gets no media, so a wait returns as soon as the call's outcome is
+ * settled. stop ends the calls still running and releases the waits for calls never seen. stages_
+ * is touched by the watcher, and by stop once the watcher is joined, while calls_ is shared with
+ * callers under mutex_, and changed_ is notified after each change.
  */
 #include "tools/operator_sim/media/CallMediaBridge.h"
 
@@ -23,6 +26,19 @@
     return state == SipDialogState::Terminated || state == SipDialogState::Cancelled ||
            state == SipDialogState::Failed;
 }
+
+// What a stored record says about its call's media. None is final: a record is stored only after
+// its peer was started or refused, or when the call was given up without trying one.
+enum class MediaOutcome { None, Running, Ended };
+
+MediaOutcome outcomeOf(const CallMediaRecord& record) {
+    if (!record.started) return MediaOutcome::None;
+    return record.ended ? MediaOutcome::Ended : MediaOutcome::Running;
+}
+
+// Whether a peer was tried for the call. The bare record of a call given up before that has no
+// client address, while a parsed SDP always gives one.
+bool peerTried(const CallMediaRecord& record) { return !record.client.host.empty(); }
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -44,7 +60,8 @@
     }
     // The first peer must exist and be advertised before the watcher can see a confirmed call.
     if (!prepareNextPeer(error)) return false;
-    // Reset after an earlier stop, and before the new thread reads it.
+    // Reset after an earlier stop, and before the new thread reads it. Waits for calls not seen
+    // yet last their full timeout again from here on.
     stopping_ = false;
     watcher_ = std::thread([this] { watch(); });
     return true;
@@ -55,14 +72,19 @@
     // current step.
     stopping_ = true;
     if (watcher_.joinable()) watcher_.join();
+    // The watcher is gone, so stages_ belongs to this thread now. A call still running ends here
+    // as it would on a BYE; peers kept by keepEnded were stopped when their calls ended. endCall
+    // only assigns to the entry it is given, so the iteration stays valid.
+    for (const auto& [callId, stage] : stages_) {
+        if (stage == Stage::Running) endCall(callId);
+    }
+    nextPeer_.reset();
     {
+        // stopping_ is set without mutex_. Taking it once here means that a waiter has either
+        // seen the flag or is already blocked on changed_, so it cannot miss the notification.
         std::lock_guard lock(mutex_);
-        // Stops every peer still held by a record, whether running or kept by keepEnded.
-        for (auto& [callId, record] : calls_) {
-            if (record.peer) record.peer->stop();
-        }
-    }
-    nextPeer_.reset();
+    }
+    changed_.notify_all();
 }
 
 bool CallMediaBridge::prepareNextPeer(std::string* error) {
@@ -105,16 +127,28 @@
             "", [this](const SipDialogRecord& d) { return needsAction(d); }, 100ms, &dialog);
         if (!found) continue;
         const auto stage = stages_.find(dialog.callId);
+        // A known dialog can only be Running and ended here, as needsAction allows nothing else.
+        if (stage != stages_.end()) {
+            endCall(dialog.callId);
+            continue;
+        }
         // A dialog first seen confirmed starts media, and one first seen already ended is marked
-        // Done. A known dialog can only be Running and ended here, as needsAction allows nothing
-        // else.
-        if (stage == stages_.end() && dialog.state == SipDialogState::Confirmed) {
+        // Done.
+        if (dialog.state == SipDialogState::Confirmed) {
             startCall(dialog);
-        } else if (stage == stages_.end()) {
+        } else {
             stages_[dialog.callId] = Stage::Done;  // ended before it was answered
-        } else {
-            endCall(dialog.callId);
         }
+        // A call that no peer was tried for has no record yet. It gets a bare one, which tells the
+        // waits that its media will never start; a record stored by startCall is left as it is.
+        CallMediaRecord bare;
+        bare.callId = dialog.callId;
+        bool givenUp = false;
+        {
+            std::lock_guard lock(mutex_);
+            givenUp = calls_.try_emplace(dialog.callId, bare).second;
+        }
+        if (givenUp) changed_.notify_all();
     }
 }
 
@@ -162,8 +196,8 @@
     stages_[dialog.callId] = Stage::Done;
     const auto client = SdpAudio::parse(dialog.clientSdp);
     const auto server = SdpAudio::parse(dialog.serverSdp);
-    // No record is stored on these returns, so waitForMedia and waitForEnd never see the call, and
-    // the waiting peer stays for the next one.
+    // No record is stored on these returns: watch then stores a bare one, which ends the waits for
+    // this call. The waiting peer stays for the next one.
     if (!client || !server) {
         log("call " + dialog.callId + ": no audio stream in the SDP, no media");
         return;
@@ -206,7 +240,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Stored in both outcomes, so callers can see what became of the call.
+        // Stored in both outcomes, so callers can see what became of the call. started is final
+        // from here on, so a wait for a refused call returns at once.
         calls_[dialog.callId] = record;
     }
     changed_.notify_all();
@@ -219,35 +254,40 @@
     std::shared_ptr<RtpPeer> peer;
     {
         std::lock_guard lock(mutex_);
-        auto found = calls_.find(callId);
-        // No record means no media was ever set up for this call; nothing is notified.
-        if (found == calls_.end()) return;
-        found->second.ended = true;
-        // This local copy keeps the peer alive for stop and its counts, even when the record drops
-        // it below.
+        const auto found = calls_.find(callId);
+        // Only Running calls come here, and their records hold a peer; without one there is no
+        // media to end.
+        if (found == calls_.end() || !found->second.peer) return;
+        // This local copy keeps the peer alive for its counts, and lets it be destroyed outside
+        // mutex_ when the record drops it below.
         peer = found->second.peer;
-        if (!options_.keepEnded) found->second.peer.reset();
-    }
+    }
+    // Stopped outside mutex_, so callers are not held while the peer shuts down, and before the
+    // record says ended, so that whoever sees the end finds the media finished.
+    peer->stop();
     std::string keys;
-    if (peer) {
-        // Stopped outside mutex_, so waiters are not held while the peer shuts down.
-        peer->stop();
-        static const char kKeys[] = "0123456789*#ABCD";
-        // Event codes 0 to 15 map to their keys and anything else to '?'; for example, events 1,
-        // 10 and 11 give "1*#".
-        for (int event : peer->telephoneEvents())
-            keys += event >= 0 && event < 16 ? kKeys[event] : '?';
-    }
-    log("call " + callId + ": media ended after " +
-        std::to_string(peer ? peer->packetsReceived() : 0) + " packets received" +
-        (keys.empty() ? std::string() : ", DTMF events " + keys));
+    static const char kKeys[] = "0123456789*#ABCD";
+    // Event codes 0 to 15 map to their keys and anything else to '?'; for example, events 1, 10
+    // and 11 give "1*#".
+    for (int event : peer->telephoneEvents())
+        keys += event >= 0 && event < 16 ? kKeys[event] : '?';
+    log("call " + callId + ": media ended after " + std::to_string(peer->packetsReceived()) +
+        " packets received" + (keys.empty() ? std::string() : ", DTMF events " + keys));
+    {
+        std::lock_guard lock(mutex_);
+        // Records are never erased, so this is the one found above.
+        CallMediaRecord& record = calls_[callId];
+        record.ended = true;
+        if (!options_.keepEnded) record.peer.reset();
+    }
     changed_.notify_all();
 }
 
 std::optional<CallMediaRecord> CallMediaBridge::call(const std::string& callId) const {
     std::lock_guard lock(mutex_);
     auto found = calls_.find(callId);
-    if (found == calls_.end()) return std::nullopt;
+    // A call that no peer was tried for reads as unknown; its bare record only serves the waits.
+    if (found == calls_.end() || !peerTried(found->second)) return std::nullopt;
     return found->second;
 }
 
@@ -255,16 +295,24 @@
     const std::string& callId, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     std::optional<CallMediaRecord> result;
-    // Yields nullopt when nothing matched before the timeout.
+    // Yields nullopt on timeout, and earlier when the call is known to get no media or when the
+    // bridge is stopping and has no record to give.
     changed_.wait_for(lock, timeout, [&] {
-        for (const auto& [id, record] : calls_) {
-            // An empty callId takes the first started record in Call-ID order, ended or not.
-            if ((callId.empty() || id == callId) && record.started) {
-                result = record;
-                return true;
+        if (callId.empty()) {
+            // Any call will do: the first started record in Call-ID order, ended or not. Calls
+            // without media are passed over, as another call may still start.
+            for (const auto& [id, record] : calls_) {
+                if (outcomeOf(record) != MediaOutcome::None) {
+                    result = record;
+                    return true;
+                }
             }
+        } else if (const auto found = calls_.find(callId); found != calls_.end()) {
+            // Either way the wait is over: a call recorded without media never starts any.
+            if (outcomeOf(found->second) != MediaOutcome::None) result = found->second;
+            return true;
         }
-        return false;
+        return stopping_.load();
     });
     return result;
 }
@@ -272,11 +320,18 @@
 bool CallMediaBridge::waitForEnd(const std::string& callId,
                                  std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // False on timeout, and also for a call that never got a record.
-    return changed_.wait_for(lock, timeout, [&] {
-        auto found = calls_.find(callId);
-        return found != calls_.end() && found->second.ended;
+    MediaOutcome outcome = MediaOutcome::None;
+    // False on timeout, and earlier for a call that got no media or one still unknown when the
+    // bridge is stopping.
+    changed_.wait_for(lock, timeout, [&] {
+        const auto found = calls_.find(callId);
+        if (found == calls_.end()) return stopping_.load();
+        outcome = outcomeOf(found->second);
+        // A running call is waited for even while the bridge is stopping, because stop ends it
+        // and notifies.
+        return outcome != MediaOutcome::Running;
     });
+    return outcome == MediaOutcome::Ended;
 }
 
 void CallMediaBridge::log(const std::string& line) const {
